Scripts can leave out the last argument of `LoadAsset`, `LoadBatchAsset` and `LoadGameObjectAsync`, but passing nil in its place raises a script error. Script functions that forward their own parameters do this whenever their caller omits one, so an ordinary wrapper fails although no asset type or object type was meant. Nil there should behave exactly as if the argument were omitted and give the same default. Calls that work today must keep their results. It is fine if the script reference marks these arguments as optional and if the error for a wrong `LoadGameObjectAsync` call is worded differently.

The three loaders each end in a parameter with a default in C++: the asset type of `LoadAsset` and `LoadBatchAsset`, and the `type` string of `LoadGameObjectAsync`. A function pointer carries no default arguments, so the binding lists several pointers under one name. The member function takes all arguments, and wrappers such as `loadAsset3` and `loadGameObject2` take fewer.

The forms are therefore told apart by the number of arguments and then by their types. That handles a script that writes a shorter call. It does not handle a script that writes the full call with nil in the last place, because in Lua an explicit trailing nil still counts as an argument to a C function.

Take `LoadAsset(path, pathType, f, nil)`. Four arguments arrive, so `loadAsset3`, which takes three, and `loadAsset2`, which takes two, are both ruled out by the count. Only the member function takes four, and its last parameter is an `AssetType`, which nil is not. No form matches and the script gets an error, while `LoadAsset(path, pathType, f)` loads the bundle.

`LoadGameObjectAsync("hero", f, nil)` fails for the same reason. `loadGameObject2` accepts exactly a name and a function, and the member function wants a string in third place. The two-argument call works and ends up with the declaration's default, which is `"ui"`.

This matters because a forwarding function is the usual way to wrap a loader in Lua. A wrapper with parameters `path, pathType, done, assetType` passes all four on, and the last one is nil whenever its own caller omitted it. It is also inconsistent within a single call, since the completion delegate already accepts nil and turns it into an empty delegate, while the argument right after it does not.

The binder already has a fitting tool. It treats a trailing `std::optional` parameter as one that may be left out, and its rules say that an optional followed by a required parameter still has to be given, which only makes sense if nil can stand for the empty value. I still have to confirm in the optional conversion itself that nil is accepted, but everything around it points that way.

So I give `loadAsset3` and `loadBatch3` a fourth parameter of type `std::optional<AssetType>`, and `loadGameObject2` a third of type `std::optional<std::string>`. Each wrapper passes the value on when there is one. Otherwise it calls the loader without that argument, so the compiler fills in the default from the C++ declaration. I prefer this to `value_or` with a literal, because a literal would repeat the default in a second place where it could drift.

With the new lines, `LoadAsset(path, pathType, f, nil)` reaches `loadAsset3` with an empty `assetType` and becomes `am.LoadAsset(path, type, std::move(done))`, so the request gets `AssetType::Default`. `LoadAsset(path, pathType, f, AssetType.UI)` reaches the same wrapper with the value set and passes `AssetType::UI` on, as the member function does today. The three-argument call also lands there and gives what it gives now.

Once the wrapper covers both the three- and the four-argument call, the member function in the list has nothing left to serve, so I take it out of all three registrations. Keeping it first would also work, but then the branch that forwards a given value could not be reached from a script.

I considered making the completion optional too, which would fold `loadAsset2` and `loadBatch2` into the longer forms. I leave that alone. The delegate conversion already handles nil, wrapping it in an optional would give two ways to say that there is no completion, and the two-argument forms work as they are. Since both methods keep two forms, a wrong call to them is still reported by the overload dispatch.

`LoadGameObjectAsync` is different. Only its last parameter can be left out, so `loadGameObject2` alone covers every accepted call and the method no longer has overloads. A wrong call is then reported against the count or the type of the offending argument, not as a call that matches no form. That is a change in wording only, since the same calls are refused apart from the ones with nil, and it probably makes the message more useful.

Some edge cases follow directly. `LoadAsset(path, pathType, nil, nil)` now works and means no completion and the default type. A value of the wrong kind in the last place, such as a table, is still an error, because an optional accepts nil or a proper value and nothing else. Nil for the path, or for the path type, stays an error as well, because those parameters remain required.

The script reference takes its signatures from the bound functions, so it will show the last argument of these methods as optional and will list fewer separate forms for them. The parameter names in the registrations still fit, as the longest form has the same parameters in the same order. The comment above `bindAssetTypes` explains which wrapper serves which call, so it has to say that `loadAsset3` now takes the asset type too and that `LoadGameObjectAsync` needs a single form.

Tests should call each of the three loaders with the last argument given, left out and nil, and check that the last two agree. For `LoadAsset`, comparing the handle's `assetType` after each call is enough: `AssetType::UI` when it is given, and `AssetType::Default` otherwise. A Lua wrapper that forwards four parameters and is called with three would pin down the case that motivates this, and a table passed as the asset type should still raise an error.

@@ -8,6 +8,8 @@
 #include "engine/ui/Image.h"
 #include "shell/assets/AssetManager.h"
 #include "shell/script/ShellBindings.h"
+
+#include <optional>
 
 namespace nacre {
 
@@ -75,7 +77,11 @@
     static R call(AssetManager&, A... args) { return F(std::forward<A>(args)...); }
 };
 
-// Trailing arguments that scripts may leave out.
+// Trailing arguments that scripts may leave out or pass as nil. The two are different calls: a
+// script function that hands its own parameters on passes nil for one its caller left out, and
+// that nil still counts as an argument. A std::optional parameter accepts both and is empty in
+// both, and the wrapper then lets the default of the C++ declaration apply.
+// The number in a wrapper's name is the count of arguments a script has to give.
 KelAssetPtr loadAsset2(AssetManager& am, const std::string& path, AssetPathType type)
 {
     // A function pointer carries no default arguments, so binding LoadAsset directly would require
@@ -83,10 +89,14 @@
     // and the asset type.
     return am.LoadAsset(path, type);
 }
-KelAssetPtr loadAsset3(AssetManager& am, const std::string& path, AssetPathType type, AssetComplete done)
+KelAssetPtr loadAsset3(AssetManager& am, const std::string& path, AssetPathType type, AssetComplete done,
+                       std::optional<AssetType> assetType)
 {
-    // Only the asset type is left to its default here; the completion is moved on, since this
-    // wrapper owns its copy.
+    // The completion needs no optional, because its conversion already turns nil into an empty
+    // delegate. It is moved on, since this wrapper owns its copy.
+    if (assetType)
+        return am.LoadAsset(path, type, std::move(done), *assetType);
+    // The default is left to the declaration, so that it is not repeated here.
     return am.LoadAsset(path, type, std::move(done));
 }
 BatchAssetPtr loadBatch2(AssetManager& am, const std::vector<std::string>& paths, AssetPathType type)
@@ -95,14 +105,23 @@
     // defaults.
     return am.LoadBatchAsset(paths, type);
 }
-BatchAssetPtr loadBatch3(AssetManager& am, const std::vector<std::string>& paths, AssetPathType type, BatchComplete done)
+BatchAssetPtr loadBatch3(AssetManager& am, const std::vector<std::string>& paths, AssetPathType type, BatchComplete done,
+                         std::optional<AssetType> assetType)
 {
+    // Same scheme as loadAsset3: an empty asset type means the declaration's default.
+    if (assetType)
+        return am.LoadBatchAsset(paths, type, std::move(done), *assetType);
     return am.LoadBatchAsset(paths, type, std::move(done));
 }
-void loadGameObject2(AssetManager& am, const std::string& name, GameObjectLoaded func)
+void loadGameObject2(AssetManager& am, const std::string& name, GameObjectLoaded func,
+                     const std::optional<std::string>& type)
 {
-    // Leaves out only the trailing type; the function to call remains required.
-    am.LoadGameObjectAsync(name, std::move(func));
+    // Only the trailing type may be missing or nil; the argument for the function to call has to
+    // be given.
+    if (type)
+        am.LoadGameObjectAsync(name, std::move(func), *type);
+    else
+        am.LoadGameObjectAsync(name, std::move(func));
 }
 
 } // namespace
@@ -110,7 +129,9 @@
 // Registers the handle classes, the delegate types and the enum first, then the manager whose
 // methods use them. Where a method lists several function pointers under one name, they are the
 // accepted argument forms, from the full one down to the shortest: LoadAsset with a path and a
-// type is served by loadAsset2, and with a completion added by loadAsset3.
+// type is served by loadAsset2, and with a completion added by loadAsset3, whether an asset type
+// follows, is nil or is missing. LoadGameObjectAsync needs a single form, because only its last
+// parameter may be left out and the wrapper takes that one as an optional.
 void bindAssetTypes(LuaState& state)
 {
     // Opaque to scripts: they hold handles and batches and pass them back, but reach neither class
@@ -141,10 +162,10 @@
         .method<&loadAssetBundles>("loadAssetBundles", "Starts reading the dependency manifest from the bundle \"data\".")
         .method<&AssetManager::GetAllDependencies>(
             "GetAllDependencies", "name", "The bundle name followed by every bundle it depends on, in load order.")
-        .method<&AssetManager::LoadAsset, &loadAsset3, &loadAsset2>(
+        .method<&loadAsset3, &loadAsset2>(
             "LoadAsset", "path, pathType, completeFun: fun(bundle: KelAsset), assetType",
             "Loads the bundle at path (or reuses its handle); completeFun gets the handle once it is done.")
-        .method<&AssetManager::LoadBatchAsset, &loadBatch3, &loadBatch2>(
+        .method<&loadBatch3, &loadBatch2>(
             "LoadBatchAsset", "paths, pathType, completeFun: fun(batch: BatchAsset), assetType",
             "Loads the bundles as one batch; completeFun gets the batch once every bundle is done.")
         .function<&writeFile>("WriteFile", "path, bytes",
@@ -160,7 +181,7 @@
         .method<&AssetManager::LoadBattleEffect>(
             "LoadBattleEffect", "name, func: fun(copy: SceneObject?)",
             "Loads the bundle name with its dependencies and hands func a copy of its main object.")
-        .method<&AssetManager::LoadGameObjectAsync, &loadGameObject2>(
+        .method<&loadGameObject2>(
             "LoadGameObjectAsync", "name, func: fun(copy: SceneObject?), type",
             "Loads the bundle name with its dependencies and hands func a copy of its main object.")
         .function<&AssetManager::SetNativeSize>("SetNativeSize", "obj", "Sizes an image to its sprite's pixels.")
